Looking up a dialog control by id is the step behind most reads and writes of dialog state, and today it costs more memory traffic than it needs. For each control passed, the search loads the control's live record and then follows a pointer to its template just to compare an id. The initial focus choice, the radio group walk and the default button search do the same, and the default button search can also go over the controls twice. Please make these passes cheaper. Results must stay exactly as they are, including which control wins when several share an id.

Find walks controls_ and compares c.t->id, so each step loads a Control record to get the pointer t, and then a ControlTemplate through that pointer to get the id. The second load cannot start before the first has finished. A Control also carries a text string, an items vector and several integers, so stepping from one record to the next probably lands on a new cache line each time. The id comparison needs none of that state.

This matters because Find runs very often. HeadlessDialog forwards IsItemVisible, GetCount and progress to the model one id at a time, and WxDialog does the same for GetItemText, GetCurSel and GetPos. A handler that refreshes a dialog therefore probably performs a whole series of searches in a row. Each search is short, but the wasted half of it is repeated for every control passed.

The layout of the data already allows something better. The constructor fills controls_ from dialog.controls, and each Control keeps a pointer to its template. Since dialog.controls is a std::vector, the templates lie in one contiguous array, in the same order as the controls. So controls_[i].t is always controls_.front().t + i. A pass that needs only ids, kinds or styles can walk that array directly and touch a Control only once it knows which one it wants.

I put this into two file-local helpers. Templates returns the start of the array, or nullptr when there are no controls, because calling front() on an empty vector is undefined behaviour. IndexOf scans the array and returns the index of the first match, or controls.size() when no id matches. Both Find overloads then turn the index into a pointer to the Control or into nullptr. The const overload no longer needs its const_cast, because each overload indexes its own view of controls_.

The obvious alternative is a hash map from id to index. It would need a new data member, so the class declaration would have to change, and it would have to treat repeated ids carefully: IDC_STATIC is -1, and a template may use it for several labels. The linear scan keeps the first control in template order without any special handling. For the number of controls a dialog usually has, a scan over contiguous templates is probably competitive with hashing anyway, so I prefer the smaller change.

DefaultButton has a second cost. It calls Find(focus_) and, unless that yields a push button, starts again from the first control to look for kStyleDefault. One pass can settle both questions. It remembers the first default push button as fallback, and it returns focus_ as soon as the first control with that id turns out to be a push button. It may stop only when both the focused control and a fallback have been met, because a focused push button that comes after the default one must still win. The focusMet flag also ensures that only the first control with the focused id counts, exactly as Find decides it today.

Take a template with a label of id -1, edit fields 10 and 11, a default push button 1 and a push button 2, with the focus on 11. Today DefaultButton passes three controls to find 11, sees an edit field, and then passes four more to reach button 1, reading a Control and a ControlTemplate at each of those seven steps. The new loop meets 11 at index 2 and button 1 at index 3, then stops after reading four templates. Both versions return 1. In the same template, Find(2) reads five Controls and five templates today; afterwards it reads five templates and returns the address of the Control at index 4. Find(99) is nullptr in both cases.

The focus choice in the constructor can work from style bits alone. At that point visible and enabled have just been derived from kStyleHidden and kStyleDisabled, so testing that kStyleTabStop is set and the other two are clear selects the same control. The gain here is small, since a dialog is built once, but the loop then no longer rereads the records. CheckRadio keeps its two walks and their bounds. It reads style and kind from the template array and clears a Control's check only when that control is a radio button.

All of this depends on controls_ staying parallel to the templates. Find hands out a mutable Control pointer, so in principle a caller could reassign t; I expect that none does, but it is worth checking. The comment on Templates states the invariant, so that anyone who later wants to reorder or insert controls sees what depends on it.

Tests should pin down results rather than speed. Useful cases are a missing id, a repeated id where the first control wins, and a template with no controls, for which DefaultButton returns IDOK. DefaultButton also needs a focused push button placed after the default one, as well as a focused edit field both before and after it. For radio buttons, a click in the middle of a group should clear its neighbours and leave the next group alone.

@@ -29,6 +29,22 @@
 
 bool InRange(const DialogModel::Control& c, int index) {
   return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The templates behind `controls` as one array, null when there are none. The constructor makes one
+// Control per template control, in order, so controls[i].t is always Templates(controls) + i. A
+// pass that needs only ids, kinds or styles reads this array and leaves the Control records alone.
+const ControlTemplate* Templates(const std::vector<DialogModel::Control>& controls) {
+  return controls.empty() ? nullptr : controls.front().t;
+}
+
+// The index of the first control with this id, or controls.size() when there is none.
+size_t IndexOf(const std::vector<DialogModel::Control>& controls, int id) {
+  const ControlTemplate* t = Templates(controls);
+  const size_t count = controls.size();
+  size_t i = 0;
+  while (i < count && t[i].id != id) ++i;
+  return i;
 }
 
 }  // namespace
@@ -49,25 +65,23 @@
     controls_.push_back(std::move(c));
   }
   // The focus is set only if some control is a shown, enabled tab stop; otherwise focus_ stays 0.
-  for (const Control& c : controls_) {
-    if ((c.t->style & kStyleTabStop) && c.visible && c.enabled) {
-      focus_ = c.t->id;
+  // Nothing has changed a control yet, so the style bits alone tell which are shown and enabled.
+  for (const ControlTemplate& t : dialog.controls) {
+    if ((t.style & (kStyleTabStop | kStyleHidden | kStyleDisabled)) == kStyleTabStop) {
+      focus_ = t.id;
       break;
     }
   }
 }
 
 DialogModel::Control* DialogModel::Find(int id) {
-  for (Control& c : controls_) {
-    if (c.t->id == id) return &c;
-  }
-  return nullptr;
+  const size_t i = IndexOf(controls_, id);
+  return i < controls_.size() ? &controls_[i] : nullptr;
 }
 
 const DialogModel::Control* DialogModel::Find(int id) const {
-  // Shares the search with the non-const overload; the const_cast only lets it search, and the
-  // result goes back out as const.
-  return const_cast<DialogModel*>(this)->Find(id);
+  const size_t i = IndexOf(controls_, id);
+  return i < controls_.size() ? &controls_[i] : nullptr;
 }
 
 std::string DialogModel::Text(int id) const {
@@ -258,12 +272,20 @@
 
 int DialogModel::DefaultButton() const {
   // The focus counts only when it names an existing push button; a focused edit field falls
-  // through to the template's default button.
-  if (const Control* f = Find(focus_); f && f->t->kind == ControlKind::kPushButton) return focus_;
-  for (const Control& c : controls_) {
-    if (c.t->kind == ControlKind::kPushButton && (c.t->style & kStyleDefault)) return c.t->id;
-  }
-  return IDOK;
+  // through to the template's default button. One pass looks for both, and ends early only once
+  // both are met, since a focused push button may come after the default one.
+  const ControlTemplate* t = Templates(controls_);
+  const ControlTemplate* fallback = nullptr;
+  bool focusMet = false;
+  for (size_t i = 0; i < controls_.size() && !(focusMet && fallback); ++i) {
+    const bool push = t[i].kind == ControlKind::kPushButton;
+    if (!focusMet && t[i].id == focus_) {
+      if (push) return focus_;
+      focusMet = true;
+    }
+    if (!fallback && push && (t[i].style & kStyleDefault)) fallback = &t[i];
+  }
+  return fallback ? fallback->id : IDOK;
 }
 
 DialogModel::Control* DialogModel::Usable(int id, const char* action) {
@@ -294,13 +316,14 @@
   size_t index = static_cast<size_t>(clicked - controls_.data());
   // Walks back to the nearest control with kStyleGroup, whatever its kind, or to the first
   // control; a check box between radio buttons does not end the group.
+  const ControlTemplate* t = Templates(controls_);
   size_t first = index;
-  while (first > 0 && (controls_[first].t->style & kStyleGroup) == 0) --first;
+  while (first > 0 && (t[first].style & kStyleGroup) == 0) --first;
   // The group runs up to the next control with kStyleGroup; only radio buttons in it are cleared,
   // while check boxes keep their state.
   for (size_t i = first; i < controls_.size(); ++i) {
-    if (i > first && (controls_[i].t->style & kStyleGroup)) break;
-    if (controls_[i].t->kind == ControlKind::kRadioButton) controls_[i].check = 0;
+    if (i > first && (t[i].style & kStyleGroup)) break;
+    if (t[i].kind == ControlKind::kRadioButton) controls_[i].check = 0;
   }
   clicked->check = 1;
 }
